When a test that waits on trayIconCount() fails, the number alone does not explain why. A result of -1 can mean that the X display did not open or that no tray owns the selection. A 0 can mean that no icon window exists, that it is still a child of the root, or that it sits in the tray unmapped. Please make the count say in the test output which of these it met, and identify the windows involved. The tests poll this function, so repeated identical findings must not flood the log. The returned counts must stay as they are.

trayIconCount() reduces a fairly rich observation of the X server to one int. It returns -1 straight away when XOpenDisplay fails, and it also leaves icons at -1 when XGetSelectionOwner reports None for the tray selection. A missing X server and a missing tray host therefore look the same to whoever reads a failed comparison, although they need different repairs.

The value 0 is more ambiguous still. The walk skips a window whose parent is the root before it looks at any property, so an icon window that exists but was never reparented leaves no trace. A window that does carry _XEMBED_INFO but is not IsViewable fails the last condition, and so does one for which XGetWindowAttributes fails. All of these end in the same silent 0 as a tray with no icon at all.

I want the function to describe its finding as it goes and to log that description beside the number. The description starts with the selection, either without an owner or with the owner's window id. It then gains one phrase for each window below the root that has _XEMBED_INFO: its id, and whether it is an undocked child of the root, vanished, unmapped, unviewable or viewable. The ids are in hexadecimal with a 0x prefix, which is the form X tools usually print, so they can be compared with a window listing.

Reporting the undocked case means that the parent == root test has to move behind the property lookup. The root itself is still skipped early. A child of the root that has _XEMBED_INFO gets its phrase but is not counted, so the result does not change. The price is one XListProperties request for each top-level window, which is acceptable in a test helper. A window that disappears during that request is covered in the same way as before, because ignoreError is installed by then.

Volume is the main design concern. The main window test waits for 0 and for 1 with QTRY_COMPARE, which calls the function again and again until the value matches or the time runs out. Logging every call would bury the useful line, and logging only the -1 cases would leave the puzzling 0 unexplained. I therefore keep the last outcome in a function-local static and log only when the text differs. The number need not be compared separately, since it follows from the text: -1 without a display or an owner, otherwise the number of windows called viewable. A static is no new restriction on threads, because the function already swaps the process-wide X error handler. If the server restacks windows, the phrases may come in another order and produce one more line, which I accept.

The message goes out through qInfo rather than qWarning. An absent tray or an icon that is not mapped yet is a normal intermediate state while a test polls, and a warning could fail a test that is set to reject warnings. Changing the return type or adding an output parameter would carry the same information, but the declaration belongs to the header and the tests compare a plain int.

Take a tray owned by window 0x1400003 on screen 0 that holds one icon window, 0x2600007, not yet mapped. Today the call returns 0 and says nothing. Afterwards it still returns 0 and logs "trayIconCount() = 0: _NET_SYSTEM_TRAY_S0 owned by 0x1400003, 0x2600007 is unmapped". Once the icon is viewable, the result is 1 and a single new line ends in "is viewable". With DISPLAY set to :99 and no server there, the result stays -1 and the log says that display ':99' cannot be opened.

The existing comparisons with 0 and 1 should pin down that the counts are unchanged. A direct check of the log would need a display with a controllable tray host, and the wording is meant for a human reader, so I would not assert on it. If an icon test fails, the last trayIconCount() line should then show the state at which the polling got stuck.

@@ -1,6 +1,7 @@
 #include "TrayIcons.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QList>
 
 #include <X11/Xlib.h>
@@ -17,6 +18,34 @@
     return 0;
 }
 
+QByteArray windowId(Window window)
+{
+    return "0x" + QByteArray::number(qulonglong(window), 16);
+}
+
+const char *mapStateText(int mapState)
+{
+    switch (mapState) {
+    case IsUnmapped:
+        return "unmapped";
+    case IsUnviewable:
+        return "mapped under an unmapped ancestor";
+    case IsViewable:
+        return "viewable";
+    }
+    return "in an unknown map state";
+}
+
+// The tests poll the count, so an outcome is logged only when it differs from the last one.
+void logOutcome(int icons, const QByteArray &outcome)
+{
+    static QByteArray lastOutcome;
+    if (outcome == lastOutcome)
+        return;
+    lastOutcome = outcome;
+    qInfo("trayIconCount() = %d: %s", icons, outcome.constData());
+}
+
 } // namespace
 
 // The icons docked in the tray host, counted by the tray's own protocol: the system tray selection
@@ -25,15 +54,21 @@
 int trayIconCount()
 {
     Display *display = XOpenDisplay(nullptr);
-    if (!display)
+    if (!display) {
+        logOutcome(-1, QByteArray("cannot open display '") + XDisplayName(nullptr) + "'");
         return -1;
+    }
     const auto previousHandler = XSetErrorHandler(ignoreError);
     const int screen = DefaultScreen(display);
     const QByteArray selection = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
     const Window root = RootWindow(display, screen);
     const Atom xembedInfo = XInternAtom(display, "_XEMBED_INFO", False);
     int icons = -1;
-    if (XGetSelectionOwner(display, XInternAtom(display, selection.constData(), False)) != None) {
+    QByteArray outcome = selection + " has no owner";
+    const Window owner =
+        XGetSelectionOwner(display, XInternAtom(display, selection.constData(), False));
+    if (owner != None) {
+        outcome = selection + " owned by " + windowId(owner);
         icons = 0;
         QList<Window> pending{root};
         while (!pending.isEmpty()) {
@@ -48,7 +83,7 @@
                 pending.append(children[i]);
             if (children)
                 XFree(children);
-            if (window == root || parent == root)
+            if (window == root)
                 continue;
             int propertyCount = 0;
             Atom *properties = XListProperties(display, window, &propertyCount);
@@ -57,12 +92,22 @@
                                          != properties + propertyCount;
             if (properties)
                 XFree(properties);
+            if (!embedded)
+                continue;
+            outcome += ", " + windowId(window) + " is ";
             XWindowAttributes attributes;
-            if (embedded && XGetWindowAttributes(display, window, &attributes)
-                && attributes.map_state == IsViewable)
-                ++icons;
+            if (parent == root) {
+                outcome += "not docked, a child of the root";
+            } else if (!XGetWindowAttributes(display, window, &attributes)) {
+                outcome += "gone";
+            } else {
+                outcome += mapStateText(attributes.map_state);
+                if (attributes.map_state == IsViewable)
+                    ++icons;
+            }
         }
     }
+    logOutcome(icons, outcome);
     XCloseDisplay(display);
     XSetErrorHandler(previousHandler);
     return icons;
